Subpartition pruning is barely tested. SubpartitionRangesPruneAndClip asks about a single closed range over one RANGE scheme, so a fault in LIST or HASH subpartitions, in a list of ranges, in an open side or in an empty range would pass unnoticed. A scan that skips a subpartition holding matching rows loses them silently, so please cover those cases, including that a row's own value keeps the subpartition it routes to. The pruning tests also repeat the same key packing and bitmap reading; state that once. Existing expectations must all remain.

SubpartitionRangesPruneAndClip sets up HASH over C_INT with 2 partitions and, below it, RANGE over C_SUB with the bounds 100, 200 and a marked one. It then builds one low key of 150 and one high key of 250, asks test_subparti_cond about subpartitions 0, 1 and 2, and calls clip_subpartitions once. That is the whole of its input: one scheme, one range, both ends closed and present.

The catalog header says that subpartitions prune by the same test as partitions: RANGE and LIST are tested one by one, and HASH prunes only a point over integer columns. The current test exercises only the first of these three kinds. If test_subparti_cond read the partition's type or bounds in its LIST or HASH path, this test would still pass, because it never enters those paths. The range count is always 1 too, so the walk over several packed keys is not exercised either.

The direction of the error matters here. Keeping a subpartition without matches costs some reading, but dropping one that has a match makes a scan return too few rows without any error. So I want exact expected vectors for each kind of scheme, and also a check that starts from a routed row rather than from my own idea of the answer.

Writing more cases in the present style is awkward. The loop that splits ranges into lows and highs stands in four lambdas: check and clipped in the test over index partitions, clipped in the table test, and run in the test of every entry point. The expression that reads bit p % 8 of byte p / 8 is repeated as well, twice within run alone. A fifth copy for subpartitions would make this worse, so I settle the shared part first.

The fixture is the natural home, because the packing needs keys(), which the fixture already offers. I add a small struct Packed with the low keys, the high keys and their count, a method packed() that fills it from a list of ranges, and a static bits_of() that turns the first num bits of a bitmap into a vector of numbers. Range has to be declared before the fixture for this, so it moves up beside It and its small constructors.

I considered one large helper that takes the pruning function as an argument and does everything. It would have to hide the difference between an index and a table, between partitions and subpartitions, and between one-by-one questions and bitmaps. The reader of a failing test would then have to unfold all of that. With packed() and bits_of() each test still shows which function it calls and which count it uses.

The comment on Range needs a correction as it moves. It speaks of keys of one INTEGER item, while the table test also passes ranges over two columns and over text. The new wording says that each end carries the items of the scheme's columns. The remark that both ends belong to the range, and that a low above its high is an empty range and not an error, stays as it is. The remark that all keys of a side need the same item count moves to packed(), and the explanation of the bit order moves to bits_of().

In the subpartition test, check() takes a name, a list of ranges and the expected vector. It asks test_subparti_cond about each subpartition and compares the result, then calls clip_subpartitions and compares the bitmap with the same vector. Both ways of asking are thus held to one expectation, which is what the partition tests do already.

Take the present input, the range from 150 to 250. The present lines get 0, 1, 1 and the byte 0b110: 150 lies in the subpartition from 100 up to 200, and 250 in the last one. The new lines expect the same vector through check(). I also keep the comparison of the whole byte with 0b110, since bits_of() reads only as many bits as there are subpartitions and would not notice a bit set past the last one.

Now take the range from 4 to 6 over LIST subpartitions for 1, 5 and 9 with a marked catch-all. The present test has no such input, so nothing is checked. The new lines expect 0, 1, 0, 1: 5 lies in the range, and the catch-all may hold 4 or 6. Without the catch-all the expectation is 0, 1, 0. That case is worth having because neither 4 nor 6 routes anywhere, yet the subpartition of 5 must stay.

For RANGE I add the edges where an inclusive and an exclusive comparison differ. The point 200 must keep only the last subpartition, because 200 is the excluded limit of the middle one. A low key without items and a high key marked 1 cover the two open sides, and the range from 150 to 50 must keep nothing. An absent value sorts after every present one, so the range of absent values keeps only the marked subpartition. Two ranges, 1 to 2 and 250 to 300, keep the first and the last but not the middle.

HASH needs care, because I do not want a hash result written into the test. The expected position for the point 7 comes from get_subparti_no with a key of 7, and the range from 7 to 8 must keep all 4 subpartitions. The lambda keeps_rows works from the other side: it builds a record with a value in C_SUB, routes it with get_subparti_no, and requires that the point range of that value keeps the subpartition found. Its RANGE and LIST calls run under schemes with a marked last bound, so each row has a place to go.

I leave out clip_table_subpartitions. The header describes its bitmap as the subpartitions of every partition, and I can read that either as one set of bits shared by the partitions or as one bit for each slot. An expectation there would rest on a guess, so its layout still has to be checked before a test states it. The index functions named in this test have no such doubt.

For the tests that only change how they prepare their input, the calls receive the same low keys, high keys and counts as before, and the expected vectors stay untouched. In run the check that a partition with a matching row is kept still reads by_index inside its loop, so by_index has to be complete before the loop starts, and bits_of() fills it there. What the new cases pin down is that both subpartition functions give the stated vector for each scheme, and that a row's own value never prunes the row's subpartition.

@@ -57,6 +57,13 @@
 // Neither value nor mark. As a LIST bound it matches the row without a value, and as both ends of
 // a range it selects such rows; it is not an open side.
 It none() { return {QVVar{}, 0, TYPE_INTEGER}; }
+
+// A range of keys, each end with the items of the scheme's columns; an empty vector is a key
+// without items.
+struct Range {
+  // Both ends belong to the range. A low above its high describes an empty range, not an error.
+  std::vector<It> low, high;
+};
 
 // Holds one five-column table and one index over all its columns. A test calls partition(), and
 // subpartition() if wanted, which fill the table's description and copy it to the index through
@@ -118,6 +125,29 @@
     auto** b = static_cast<Key**>(mc_alloc0(&mem_->head, sizeof(Key*) * (all.size() + 1)));
     for (size_t i = 0; i < all.size(); i++) b[i] = key(all[i]);
     return b;
+  }
+  // The low and high keys of some ranges, as the pruning and clipping functions take them.
+  struct Packed {
+    Key* low;
+    Key* high;
+    int n;
+  };
+  // Lows and highs are packed separately, so one side may have no items while the other has some.
+  // This works for a whole list only if all keys of a side have the same item count.
+  Packed packed(const std::vector<Range>& ranges) {
+    std::vector<std::vector<It>> lows, highs;
+    for (const Range& r : ranges) {
+      lows.push_back(r.low);
+      highs.push_back(r.high);
+    }
+    return {keys(lows), keys(highs), static_cast<int>(ranges.size())};
+  }
+  // The first num bits of a bitmap, one number for each partition. Partition p is bit p % 8 of
+  // byte p / 8, lowest bit first: partition 9 would be bit 1 of byte 1.
+  static std::vector<int> bits_of(const unsigned char* bits, int num) {
+    std::vector<int> got;
+    for (int p = 0; p < num; p++) got.push_back(bits[p / 8] >> (p % 8) & 1);
+    return got;
   }
   // Partitions the table (and its local index) by cols.
   void partition(int type, std::vector<int16_t> cols, const std::vector<std::vector<It>>& b, int num = 0) {
@@ -426,12 +456,6 @@
   EXPECT_EQ(get_parti_no(x, make_bt_irow(x, rec, 1, curr_mem())), 0);
 }
 
-// Range keys of one INTEGER item; an empty vector is a key without items.
-struct Range {
-  // Both ends belong to the range. A low above its high describes an empty range, not an error.
-  std::vector<It> low, high;
-};
-
 // Checks two ways of asking the same question: test_parti_cond answers for one partition at a
 // time, and clip_partitions fills a bitmap for all of them. Keeping a partition without matching
 // rows is allowed; dropping one that might have them is not.
@@ -440,34 +464,17 @@
   // the current scheme.
   auto check = [&](const char* scheme, const std::vector<Range>& ranges, const std::vector<int>& want) {
     Index* x = index_.get();
-    std::vector<std::vector<It>> lows, highs;
-    for (const Range& r : ranges) {
-      lows.push_back(r.low);
-      highs.push_back(r.high);
-    }
-    // Lows and highs are packed separately, so one side may have no items while the other has one.
-    // This works for a whole list only if all keys of a side have the same item count.
-    Key* l = keys(lows);
-    Key* h = keys(highs);
-    int n = static_cast<int>(ranges.size());
+    Packed k = packed(ranges);
     std::vector<int> got;
-    for (int p = 0; p < x->parti_num; p++) got.push_back(test_parti_cond(x, l, h, n, p));
+    for (int p = 0; p < x->parti_num; p++) got.push_back(test_parti_cond(x, k.low, k.high, k.n, p));
     EXPECT_EQ(got, want) << scheme;
   };
   auto clipped = [&](const std::vector<Range>& ranges) {
-    std::vector<std::vector<It>> lows, highs;
-    for (const Range& r : ranges) {
-      lows.push_back(r.low);
-      highs.push_back(r.high);
-    }
+    Packed k = packed(ranges);
     // Four bytes hold 32 partitions, so a test with more of them needs a larger buffer.
     unsigned char bits[4] = {};
-    clip_partitions(index_.get(), keys(lows), keys(highs), static_cast<int>(ranges.size()), bits);
-    std::vector<int> got;
-    // Partition p is bit p % 8 of byte p / 8, lowest bit first: partition 9 would be bit 1 of byte
-    // 1.
-    for (int p = 0; p < index_->parti_num; p++) got.push_back(bits[p / 8] >> (p % 8) & 1);
-    return got;
+    clip_partitions(index_.get(), k.low, k.high, k.n, bits);
+    return bits_of(bits, index_->parti_num);
   };
 
   partition(RANGE, {C_INT}, {{v(10)}, {v(20)}, {v(30)}, {mark(1)}});
@@ -528,16 +535,10 @@
   // The same steps as in the previous test, but through the table's entry point and its partition
   // count.
   auto clipped = [&](const std::vector<Range>& ranges) {
-    std::vector<std::vector<It>> lows, highs;
-    for (const Range& r : ranges) {
-      lows.push_back(r.low);
-      highs.push_back(r.high);
-    }
+    Packed k = packed(ranges);
     unsigned char bits[4] = {};
-    clip_table_partitions(&table_, keys(lows), keys(highs), static_cast<int>(ranges.size()), bits);
-    std::vector<int> got;
-    for (int p = 0; p < table_.PARTI_NUM; p++) got.push_back(bits[p / 8] >> (p % 8) & 1);
-    return got;
+    clip_table_partitions(&table_, k.low, k.high, k.n, bits);
+    return bits_of(bits, table_.PARTI_NUM);
   };
   struct Case {
     const char* what;
@@ -602,14 +603,7 @@
   // row gets a value only there.
   auto run = [&](int col, const Case& c) {
     Index* x = index_.get();
-    std::vector<std::vector<It>> lows, highs;
-    for (const Range& r : c.ranges) {
-      lows.push_back(r.low);
-      highs.push_back(r.high);
-    }
-    Key* l = keys(lows);
-    Key* h = keys(highs);
-    int n = static_cast<int>(c.ranges.size());
+    Packed k = packed(c.ranges);
     CmpFn cmp = table_.fields[col].type->compare;
     // An item: -2 open below, 2 open above, else the value compared.
     auto order = [&](const It& row, const It* bound, int open) {
@@ -638,13 +632,11 @@
           naive[p] = 1;
     }
     unsigned char ib[4] = {}, tb[4] = {};
-    clip_partitions(x, l, h, n, ib);
-    clip_table_partitions(&table_, l, h, n, tb);
-    std::vector<int> by_index, by_table, tested;
+    clip_partitions(x, k.low, k.high, k.n, ib);
+    clip_table_partitions(&table_, k.low, k.high, k.n, tb);
+    std::vector<int> by_index = bits_of(ib, x->parti_num), by_table = bits_of(tb, x->parti_num), tested;
     for (int p = 0; p < x->parti_num; p++) {
-      by_index.push_back(ib[p / 8] >> (p % 8) & 1);
-      by_table.push_back(tb[p / 8] >> (p % 8) & 1);
-      tested.push_back(test_parti_cond(x, l, h, n, p));
+      tested.push_back(test_parti_cond(x, k.low, k.high, k.n, p));
       // Only one direction is checked here: a partition with a match must be kept. Extra
       // partitions are legal, as for a HASH range, and the comparisons with want settle which ones
       // are expected.
@@ -731,21 +723,61 @@
   run({"HASH", -1, want});
 }
 
-// The keys hold the subpartition column alone; the HASH scheme above it plays no part. 150 falls
-// in subpartition 1, from 100 up to 200, and 250 in the last, so bits 1 and 2 are set, which is
-// 0b110.
+// The keys hold the subpartition column alone; the HASH scheme above it plays no part. RANGE, LIST
+// and HASH subpartitions prune by the rules of partitions, and both ways of asking agree.
 TEST_F(IdxParTest, SubpartitionRangesPruneAndClip) {
   Index* x = index_.get();
   partition(HASH, {C_INT}, {}, 2);
+  // Asks about each subpartition in turn, then for the bitmap of them all.
+  auto check = [&](const char* what, const std::vector<Range>& ranges, const std::vector<int>& want) {
+    Packed k = packed(ranges);
+    std::vector<int> tested;
+    for (int s = 0; s < x->subparti_num; s++) tested.push_back(test_subparti_cond(x, k.low, k.high, k.n, s));
+    EXPECT_EQ(tested, want) << what;
+    unsigned char bits[4] = {};
+    clip_subpartitions(x, k.low, k.high, k.n, bits);
+    EXPECT_EQ(bits_of(bits, x->subparti_num), want) << what;
+  };
+  // Routes a row by its value; the range of that value alone has to keep the row's subpartition.
+  auto keeps_rows = [&](const char* what, const std::vector<int32_t>& values) {
+    for (int32_t i : values) {
+      std::vector<QVVar> cols(5);
+      cols[C_SUB] = int_cell(i);
+      int s = get_subparti_no(x, row_of(cols));
+      Packed k = packed({{{v(i)}, {v(i)}}});
+      EXPECT_EQ(test_subparti_cond(x, k.low, k.high, k.n, s), 1) << what << ": " << i;
+    }
+  };
   subpartition(RANGE, {C_SUB}, {{v(100)}, {v(200)}, {mark(1)}});
-  Key* l = key({v(150)});
-  Key* h = key({v(250)});
-  std::vector<int> got;
-  for (int s = 0; s < 3; s++) got.push_back(test_subparti_cond(x, l, h, 1, s));
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 1}));
+  // 150 falls in subpartition 1, from 100 up to 200, and 250 in the last.
+  check("RANGE [150, 250]", {{{v(150)}, {v(250)}}}, {0, 1, 1});
+  // The whole byte is compared here, so a bit set past the last subpartition shows up.
+  Packed k = packed({{{v(150)}, {v(250)}}});
   unsigned char bits[1] = {};
-  clip_subpartitions(x, l, h, 1, bits);
+  clip_subpartitions(x, k.low, k.high, k.n, bits);
   EXPECT_EQ(bits[0], 0b110);
+  check("RANGE two ranges", {{{v(1)}, {v(2)}}, {{v(250)}, {v(300)}}}, {1, 0, 1});
+  check("RANGE low without items", {{{}, {v(150)}}}, {1, 1, 0});
+  check("RANGE high marked", {{{v(150)}, {mark(1)}}}, {0, 1, 1});
+  check("RANGE point on a bound", {{{v(200)}, {v(200)}}}, {0, 0, 1});
+  check("RANGE empty range", {{{v(150)}, {v(50)}}}, {0, 0, 0});
+  check("RANGE no value", {{{none()}, {none()}}}, {0, 0, 1});
+  keeps_rows("RANGE", {99, 100, 200, 1000});
+
+  subpartition(LIST, {C_SUB}, {{v(1)}, {v(5)}, {v(9)}, {mark(1)}});
+  check("LIST [4, 6]", {{{v(4)}, {v(6)}}}, {0, 1, 0, 1});
+  keeps_rows("LIST", {1, 5, 7, 9});
+  // Neither 4 nor 6 has a subpartition now, yet the one of 5 between them must stay.
+  subpartition(LIST, {C_SUB}, {{v(1)}, {v(5)}, {v(9)}});
+  check("LIST [4, 6] without a catch-all", {{{v(4)}, {v(6)}}}, {0, 1, 0});
+
+  subpartition(HASH, {C_SUB}, {}, 4);
+  // Taken from the key form's routing, so the expected vector follows the hash function.
+  std::vector<int> only(4, 0);
+  only[get_subparti_no(x, key({v(7)}))] = 1;
+  check("HASH point", {{{v(7)}, {v(7)}}}, only);
+  check("HASH not a point", {{{v(7)}, {v(8)}}}, {1, 1, 1, 1});
+  keeps_rows("HASH", {7, -1, 123456});
 }
 
 // The flag is set when the index keys start with the partition columns followed directly by the
